`GameObject::Find` with a path such as "A/B/C" can return null even though an active object sits at that path. This happens when an inactive object with the same name comes first among the siblings. A path can also return an object that is no longer alive, which the plain-name search never does. A path should give the first living, active match below the first root that has one, and paths that already resolve to such an object under that root should keep their result. The rule for which objects the lookups accept is also repeated in each function and should be stated once.

`Find` has two branches, and they do not keep the same promise. For a plain name it goes through `World::Objects()` and returns the first entry that is alive, active in the hierarchy and has the right name. An inactive namesake earlier in the list does no harm, because the loop passes over it and continues. For a name containing a slash it takes a different route, and that route gives up too early.

The path branch takes each active root with the right name and calls `root->transform()->Find(...)` on the rest of the path. That call returns a single `Transform*`. Only afterwards does `Find` check `activeInHierarchy()` on the result. If the one candidate is inactive, the branch moves on to the next root and never asks whether the same root has another object at the same path. The comment above the loop says the search goes on to the next root when a root has no active match, but in fact it goes on as soon as the first candidate is inactive.

Take one active root "Canvas" with two children named "Panel", the first inactive and the second active. For `Find("Canvas/Panel")`, `rootName` is "Canvas" and the rest is "Panel". `Transform::Find` probably returns the first "Panel" in child order. Its `activeInHierarchy()` is false, there is no other root named "Canvas", and the result is null. `Find("Panel")` on the same scene returns the second child. Giving more detail about the location should not make the object harder to find.

There is also a smaller difference. The plain-name loop and both tag loops test `IsAlive()` on the object they return. The path branch gets living roots from `RootObjects()`, but tests only the activity of the object it finds below them. If a child is already marked dead while it is still linked under its parent, for example during destruction, a path can return it. I still have to check whether `World` leaves such a moment open, but the lookup should not depend on the answer.

Both gaps have the same cause: the conditions are written out by hand in each function, and the path branch has a shorter version of them. So I want the rule to exist once. `IsFindable` says that an object counts while it is alive and active in the hierarchy. `FirstFindable` applies it to the object list and serves the plain name and `FindWithTag`, and the path search applies the same function to every object it considers below a root.

For the path itself I need a walk that can try again. `FindBelow` takes the first segment, goes through the direct children of a transform in order, skips those that are not findable or have another name, and either returns the child, when it was the last segment, or recurses with the remaining path. If the recursion finds nothing, the loop continues with the next child of the same name. In the "Canvas/Panel" example the inactive first "Panel" is skipped and the second is returned.

The retry matters at the middle segments too. Suppose "Canvas" has two active children named "Panel" and only the second has an active child "Button". For `Find("Canvas/Panel/Button")`, `FindBelow` enters the first "Panel", finds no "Button", gets null from the recursion and goes on to the second "Panel", where it succeeds. Whether the present code handles this depends on whether `Transform::Find` backtracks, which I would have to check. With the walk in place the answer no longer depends on it.

I considered replacing the call to `Transform::Find` completely, which would leave a single mechanism. Its declaration says that it finds a descendant by name or by path, and that wording may mean that it also accepts objects deeper than direct children. If some game code relies on a shortened path, a strict walk alone would break it. So `FindByPath` asks `Transform::Find` first and returns its answer if that answer is findable. `FindBelow` runs only when the first answer is null or unusable, and the extra walk therefore costs nothing on paths that already resolve.

Changing `Transform::Find` to skip inactive objects would be the other obvious route, and I think it is wrong. It is a general query on a hierarchy, and code that holds a transform may well use it to reach an inactive child in order to switch it on. The demand for activity belongs to `GameObject::Find`, whose declaration promises the first active object.

One change in which object wins deserves a mention. With two active roots named "A", where the first has an inactive "B" followed by an active "B" and the second has an active "B", the present code skips the whole first root and returns the "B" of the second. The new code returns the active "B" of the first root. That is what the comment in `Find` already describes, and it fits the order in which roots are tried. Scenes without such duplicates see no difference here.

Skipping an inactive child together with everything below it is safe, because an object below an inactive parent cannot be active in the hierarchy. It also keeps the walk short. The recursion goes one level deeper for each segment of the path, so its depth is limited by the path and not by the size of the scene. An empty segment, as in "A//B", is compared like any other name and matches only a child whose name is empty, so it needs no special case.

The three functions that return vectors have the same loop with different conditions, so they can share `CollectAlive`. It tests `IsAlive()` itself and leaves the rest to a predicate. `FindGameObjectsWithTag` adds activity and the tag, `RootObjects` adds the missing parent, and `AllObjects` accepts everything. It is important that activity stays out of `CollectAlive`: `AllObjects` and `RootObjects` include inactive objects today, and key navigation, for instance, iterates over `AllObjects`. The results of these functions keep their contents and their order.

The helpers can live in an unnamed namespace because they need only public members: `IsAlive()`, `activeInHierarchy()`, `name()`, `transform()` and `CompareTag()`. `CompareTag` performs the same equality test on `mTag` that the tag loops write out. No declaration has to change, and the predicates are template parameters, so they add no `std::function` to lookups that may run often. The lambdas capture the `std::string_view` by value and do not outlive the call, so they hold no reference that could dangle.

Tests should pin down the inactive "Panel" before an active one, the two active "Panel" objects where only the second leads to "Button", and the two roots named "A" with the order described above. A path whose only match is inactive must still give null, and so must a path below an inactive root. For the functions that return vectors, one scene with an inactive root, an active root and an active tagged child is enough to show that `RootObjects` keeps the inactive root while `FindGameObjectsWithTag` leaves inactive objects out.

@@ -2,7 +2,8 @@
  * Creates, copies, destroys and finds game objects. World owns them and carries out activation and
  * attaching, so those methods only forward to it. Create gives an object its transform and
  * registers it, and Instantiate makes a copy by running the original's factory again. The lookups
- * scan World's object list in its order and skip objects no longer alive.
+ * scan World's object list in its order and skip objects no longer alive; a search by path goes on
+ * from each matching root down through its children under the same rule.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,63 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rule shared by the searches by name, path and tag: an object counts while it is alive and
+// active in the hierarchy.
+bool IsFindable(const GameObject& obj) { return obj.IsAlive() && obj.activeInHierarchy(); }
+
+// The first findable object in World's order that `matches` accepts, or null.
+template <typename Predicate>
+GameObject* FirstFindable(Predicate matches) {
+    for (auto& obj : World::Objects())
+        if (IsFindable(*obj) && matches(*obj)) return obj.get();
+    return nullptr;
+}
+
+// Every living object that `matches` accepts, in World's order. Inactive objects are included
+// unless the predicate turns them down.
+template <typename Predicate>
+std::vector<GameObject*> CollectAlive(Predicate matches) {
+    std::vector<GameObject*> out;
+    for (auto& obj : World::Objects())
+        if (obj->IsAlive() && matches(*obj)) out.push_back(obj.get());
+    return out;
+}
+
+// Follows `path` through direct children, one name per level. Siblings may share a name, so the
+// next one is tried when a branch does not lead to the end of the path. An inactive child is
+// skipped with all it holds, since nothing below it can be active.
+GameObject* FindBelow(const Transform* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    for (Transform* child : parent->children()) {
+        GameObject* obj = child->gameObject();
+        if (!IsFindable(*obj) || obj->name() != segment) continue;
+        if (slash == std::string_view::npos) return obj;
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// `path` must contain a slash; the part before the first one names the root.
+GameObject* FindByPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (GameObject* root : GameObject::RootObjects()) {
+        if (!IsFindable(*root) || root->name() != rootName) continue;
+        // Transform::Find knows nothing of activity and offers one candidate only. Its answer is
+        // taken when it is usable; otherwise the namesakes are searched as well.
+        Transform* t = root->transform()->Find(rest);
+        if (t && IsFindable(*t->gameObject())) return t->gameObject();
+        if (GameObject* obj = FindBelow(root->transform(), rest)) return obj;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
 
@@ -80,52 +138,31 @@
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) { World::OnHierarchyChanged(this, wasActiveInHierarchy); }
 
 GameObject* GameObject::Find(std::string_view name) {
-    size_t slash = name.find('/');
     // "A/B/C" looks for "B/C" below each active root named "A". Roots may share a name, so the
     // search goes on to the next one when a root has no active match.
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = name.substr(0, slash);
-        for (GameObject* root : RootObjects())
-            if (root->name() == rootName && root->activeInHierarchy())
-                if (Transform* t = root->transform()->Find(name.substr(slash + 1)))
-                    if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-        return nullptr;
-    }
+    if (name.find('/') != std::string_view::npos) return FindByPath(name);
     // A plain name matches at any depth; among duplicates the first in World's list wins.
-    for (auto& obj : World::Objects())
-        if (obj->IsAlive() && obj->mActiveInHierarchy && obj->name() == name) return obj.get();
-    return nullptr;
+    return FirstFindable([name](const GameObject& obj) { return obj.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto& obj : World::Objects())
-        if (obj->IsAlive() && obj->mActiveInHierarchy && obj->mTag == tag) return obj.get();
-    return nullptr;
+    return FirstFindable([tag](const GameObject& obj) { return obj.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (auto& obj : World::Objects())
-        if (obj->IsAlive() && obj->mActiveInHierarchy && obj->mTag == tag) out.push_back(obj.get());
-    return out;
+    return CollectAlive([tag](const GameObject& obj) { return IsFindable(obj) && obj.CompareTag(tag); });
 }
 
 // Unlike the searches by name and tag, this includes inactive objects. The result is a snapshot of
 // unowned pointers, so it does not follow later creation or destruction.
 std::vector<GameObject*> GameObject::AllObjects() {
-    std::vector<GameObject*> out;
-    for (auto& obj : World::Objects())
-        if (obj->IsAlive()) out.push_back(obj.get());
-    return out;
+    return CollectAlive([](const GameObject&) { return true; });
 }
 
-// Scans all objects on each call, inactive roots included, which is why Find checks for activity
-// itself.
+// Scans all objects on each call, inactive roots included, which is why FindByPath checks for
+// activity itself.
 std::vector<GameObject*> GameObject::RootObjects() {
-    std::vector<GameObject*> out;
-    for (auto& obj : World::Objects())
-        if (obj->IsAlive() && !obj->mTransform->parent()) out.push_back(obj.get());
-    return out;
+    return CollectAlive([](const GameObject& obj) { return !obj.transform()->parent(); });
 }
 
 }  // namespace engine
